The applications page tests repeat themselves where they should differ. Three of them make the same store, page and scan answer by hand. The path that identifies a sample application is spelled out again wherever a test refers to it. The spinner checks exist in two versions, one driven by a table whose invalid colour means "do not compare", and the list of parts gives the same model argument eleven times. Please state these shared things once, so that a test shows what is particular to it. Every present check must stay, with its sizes, colours and pixel bound.

The repetition here is of four kinds: the opening steps of a test, the identifier of a sample application, the checks on a spinner, and the model argument in the table of parts. Each is small, but together they hide what a test is about. I want each stated once in the fixture or in the test that needs it, without changing what is verified.

The opening steps come first. The grid test, the list test and the spinner test each call makeStore(), pass the result to load() and then call loadApps() with their entries. The only part that varies is the list of entries. The new showApps() takes that list, performs the three calls in the same order and returns the store.

The ownership of the store is the point to be careful about. It would be tempting to make the store a member of the fixture, because two of the three tests do not mention it again. Today it is a local variable of the test, so it is destroyed before the fixture is. A member would outlive the test body and would change the order of the teardown, and a test class that watches for warnings is a poor place for such a side effect. Returning the std::unique_ptr keeps the present lifetime exactly.

That choice has one trap: a caller who ignores the return value destroys the store at the end of the statement, and the page is left without one. I therefore mark showApps() as [[nodiscard]] and say in its comment that the test keeps the store. The list and grid tests then hold a variable that they do not read, which is what they already do after load().

Not every test should use the new function. The header test loads the page and starts changing its width without answering the scan, and answering it would give the header another state to lay out. It keeps its two opening calls. The same goes for any test that looks at the page before the scan is answered. The comment at the head of the file currently describes load() followed by loadApps() as the way a test works, so it has to change to name both ways of starting.

The second repetition is the identifier. app() builds it from the pattern "/nowhere/%1.app", while tests write the finished text by hand in select(), in the comparison with selectedId() and in the property maps. If the pattern changed, each of those literals would have to follow. A static idOf() now holds the pattern, and app() uses it as well. For "Viewer" both the old literal and idOf("Viewer") give "/nowhere/Viewer.app", so the comparison after the Return key expects the same value as before.

In the test that loads the parts on their own, the identifier appears in the selection, twice in the item map and once for AppsItemMenu.qml. I keep it there in a local QString named editor, which reads better than four calls. A QString converts to QVariant just as the literal does, and the value received is again a string, "/nowhere/Editor.app". The location "~/Applications/Editor.app" given to AppsInfoRow.qml is only display text and not an identifier, so it stays as it is.

The spinner test is the least clear of the group. It runs over a table of name, edge and colour, where the second row carries QColor() to say that no exact colour is compared, and the loop then tests c.colour.isValid() before comparing. After the loop, the mini spinner is looked up and checked again for visibility, size and colour in separate statements. So the common checks exist twice, and a two-row table needs a sentinel and a comment to explain it.

I move the common part into expectSpinner(), which takes a name and an edge length. It requires that the item is found and visible, that its size is edge by edge and that it has a colour property. What is special then stands in the test: tileUninstallingSpinner must be white, both uninstall spinners must show at least 20 pixels of their own colour, and appsReloading needs nothing more than the common checks at an edge of 10.

The function returns a pointer, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and gives back nullptr when the item is absent, hidden or without a colour, and the test asserts on the pointer before it goes on. Take appsUninstallingSpinner when it is hidden. Under the present lines the first assertion in the loop fails and ends the test. Under the new lines the expectation fails with the name, and ASSERT_TRUE(inPanel) ends the test at the same point, at the cost of a second failure line. A hidden appsReloading is now reported with its name too, which the present assertion does not give.

I considered fetching both uninstall spinners first and measuring them afterwards in a short loop. However, inkOf() probably lets the event loop run while it waits for a painted frame, and a view may rebuild its items in that time. A pointer fetched before the first measurement could then be stale. The present loop looks each spinner up just before it measures it, and I keep that order by handling the tile completely before the panel.

The lookup through the visual tree also gets a short name, drawn(), which takes a plain name as child() does. I do not merge it with child(). child() searches QObject descendants of the page, while findInVisualTree() follows visual parents, and an item made by a view may be reachable only in the second way. Changing child() could also alter the meaning of a check that a part is gone, so the two searches stay separate and the reason moves to the comment on drawn(). The title in the header test is found through drawn() as well.

In the table of parts, eleven of the eighteen entries differ only in the file name, since all of them are given withModel. The seven others have properties of their own, and they are hard to spot among the rest. I leave those seven in the initializer and insert the eleven names in a loop afterwards. The map must lose its const for that, but it is still complete before expectEveryPartLoads() receives it. QMap orders its entries by key, so the order of insertion has no effect on what that function gets.

A mistake in moving the names would not pass unnoticed: expectEveryPartLoads() requires the table to name exactly the files that match its pattern, so a forgotten or misspelled part fails the test. No new test is needed, because the existing ones exercise every helper. What I have to confirm when running them is that the grid, list and spinner tests still pass with their waits unchanged, and that the pixel bound of 20 and the edges of 16 and 10 are still compared as they are now.

@@ -1,10 +1,11 @@
 /*
  * Loads the real QML of the page into a window and checks what can be seen there: which parts
  * appear in which state, what the keys do, how spinners are painted and where the header puts its
- * title. A test creates a store, shows the page over it with load(), answers the pending scan with
- * loadApps() and then acts through the keyboard, the store or the page's own model. Short waits in
- * between let the event loop bring the scene up to date. The last test loads the parts one by one,
- * without the page around them.
+ * title. A test that starts from a filled page calls showApps(), which creates a store, shows the
+ * page over it and answers the pending scan. One that looks at the page in an earlier state calls
+ * load() itself, and loadApps() when it wants the answer. The tests then act through the keyboard,
+ * the store or the page's own model. Short waits in between let the event loop bring the scene up
+ * to date. The last test loads the parts one by one, without the page around them.
  */
 #include "Pages/Apps/AppsPageModel.h"
 #include "State/PageStoreFixture.h"
@@ -52,13 +53,15 @@
         QTest::qWait(50);
     }
 
+    // The id that app() gives the application of that name.
+    static QString idOf(const char* name) { return QStringLiteral("/nowhere/%1.app").arg(QString::fromUtf8(name)); }
     // The lastUsed field stays unset, and a test's order follows from the sizes it passes, largest
     // first.
     static AppEntry app(const char* name, qint64 size)
     {
         AppEntry entry;
         entry.name = QString::fromUtf8(name);
-        entry.id = QStringLiteral("/nowhere/%1.app").arg(entry.name);
+        entry.id = idOf(name);
         entry.url = QUrl::fromLocalFile(entry.id);
         entry.developer = QStringLiteral("Example");
         entry.bundleID = QStringLiteral("org.example.") + entry.name.toLower();
@@ -75,9 +78,36 @@
         QTest::qWait(20);
     }
 
+    // The page over a new store, with its first scan answered. The test has to keep the store, as
+    // the page does not own it; being a local of the test, it goes before the fixture does.
+    [[nodiscard]] std::unique_ptr<AppState> showApps(const QList<AppEntry>& apps)
+    {
+        auto store = makeStore();
+        load(store.get());
+        loadApps(apps);
+        return store;
+    }
+
     // The page makes its own model, found here by type; it belongs to the page and goes with it.
     AppsPageModel* model() const { return page->findChild<AppsPageModel*>(); }
     QQuickItem* child(const char* name) const { return page->findChild<QQuickItem*>(QString::fromUtf8(name)); }
+    // Follows visual parents, because an item created by a view need not be a QObject descendant
+    // of the page.
+    QQuickItem* drawn(const char* name) const { return findInVisualTree(page.get(), QString::fromUtf8(name)); }
+    // Expects a visible spinner of that name, `edge` wide and high, with a colour. Gives null, after
+    // a failed expectation, when it is not visible or has no colour for inkOf() to look for.
+    QQuickItem* expectSpinner(const char* name, qreal edge) const
+    {
+        QQuickItem* spinner = drawn(name);
+        const bool visible = spinner && spinner->isVisible();
+        EXPECT_TRUE(visible) << name;
+        if (!visible)
+            return nullptr;
+        EXPECT_EQ(spinner->size(), QSizeF(edge, edge)) << name;
+        const bool coloured = spinner->property("color").isValid();
+        EXPECT_TRUE(coloured) << name;
+        return coloured ? spinner : nullptr;
+    }
     // A part that is absent and one that is merely hidden both give false. Where a part must be
     // gone altogether, the tests ask child() instead.
     bool shows(const char* name) const
@@ -144,9 +174,7 @@
 
 TEST_F(AppsPageView, TheGridTakesTheKeyboardForFocusReturnAndEscape)
 {
-    auto store = makeStore();
-    load(store.get());
-    loadApps({app("Editor", 3000), app("Player", 2000), app("Viewer", 1000)});
+    auto store = showApps({app("Editor", 3000), app("Player", 2000), app("Viewer", 1000)});
     // Key presses go to the item with active focus, which the grid gets only once the window is
     // active. Sent earlier, they could miss it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child("appsGrid") && child("appsGrid")->hasActiveFocus(); }));
@@ -155,7 +183,7 @@
     key(Qt::Key_Right);
     EXPECT_EQ(model()->focusedIndex(), 2);
     key(Qt::Key_Return);
-    EXPECT_EQ(model()->selectedId(), "/nowhere/Viewer.app");
+    EXPECT_EQ(model()->selectedId(), idOf("Viewer"));
     QTest::qWait(20);
     EXPECT_TRUE(shows("appsDetailPanel"));
     key(Qt::Key_Escape);
@@ -166,9 +194,7 @@
 
 TEST_F(AppsPageView, TheListShowsRowsWithHairlinesBetweenThem)
 {
-    auto store = makeStore();
-    load(store.get());
-    loadApps({app("Editor", 3000), app("Player", 2000)});
+    auto store = showApps({app("Editor", 3000), app("Player", 2000)});
     // The view is switched through the model, as the grid and the list are alternatives and only
     // one of them exists at a time.
     model()->setGridMode(false);
@@ -181,45 +207,31 @@
 // an uninstall runs, mini beside the subtitle while a list is reloaded.
 TEST_F(AppsPageView, SpinnersShowAtTheirSizesAndColours)
 {
-    auto store = makeStore();
-    load(store.get());
-    loadApps({app("Editor", 3000), app("Player", 2000)});
-    model()->select(QStringLiteral("/nowhere/Editor.app"));
+    auto store = showApps({app("Editor", 3000), app("Player", 2000)});
+    model()->select(idOf("Editor"));
     model()->askUninstall();
     // The uninstall is left unanswered until both spinners have been measured; an answer would let
     // them disappear.
     model()->confirmUninstall();
     QTest::qWait(50);
-    // An invalid colour means that the exact colour is not compared. The spinner must still have
-    // one, because inkOf() looks for it in the picture.
-    const struct {
-        const char* name;
-        qreal edge;
-        QColor colour;
-    } cases[] = {{"tileUninstallingSpinner", 16, Qt::white}, {"appsUninstallingSpinner", 16, QColor()}};
-    for (const auto& c : cases) {
-        // Follows visual parents, because an item created by a view need not be a QObject
-        // descendant of the page.
-        QQuickItem* spinner = findInVisualTree(page.get(), QString::fromUtf8(c.name));
-        ASSERT_TRUE(spinner && spinner->isVisible()) << c.name;
-        EXPECT_EQ(spinner->size(), QSizeF(c.edge, c.edge)) << c.name;
-        ASSERT_TRUE(spinner->property("color").isValid()) << c.name;
-        if (c.colour.isValid()) {
-            EXPECT_EQ(spinner->property("color").value<QColor>(), c.colour) << c.name;
-        }
-        // Twenty pixels is a lower bound that a ring passes and a blank or barely started drawing
-        // does not.
-        EXPECT_GE(inkOf(spinner), 20) << c.name;
-    }
+    // Twenty pixels is a lower bound that a ring passes and a blank or barely started drawing does
+    // not.
+    const int ring = 20;
+    // Each spinner is looked up just before it is measured, because inkOf() lets the event loop
+    // run and a view may make its items anew meanwhile.
+    QQuickItem* overTile = expectSpinner("tileUninstallingSpinner", 16);
+    ASSERT_TRUE(overTile);
+    EXPECT_EQ(overTile->property("color").value<QColor>(), QColor(Qt::white));
+    EXPECT_GE(inkOf(overTile), ring);
+    QQuickItem* inPanel = expectSpinner("appsUninstallingSpinner", 16);
+    ASSERT_TRUE(inPanel);
+    EXPECT_GE(inkOf(inPanel), ring);
     finish(pages.uninstalls.back().result, true);
 
     // This scan is not answered either, which keeps the small spinner beside the subtitle visible.
     store->appsIfNeeded(true);
     QTest::qWait(50);
-    QQuickItem* reloading = findInVisualTree(page.get(), QStringLiteral("appsReloading"));
-    ASSERT_TRUE(reloading && reloading->isVisible());
-    EXPECT_EQ(reloading->size(), QSizeF(10, 10));
-    EXPECT_TRUE(reloading->property("color").isValid());  // the kit's spinner, in the title block's grey
+    expectSpinner("appsReloading", 10);  // the kit's spinner, in the title block's grey
 }
 
 // The title is never shortened and never under the search, whether the search fits beside it or not,
@@ -233,7 +245,7 @@
     for (const qreal width : {1100.0, 900.0, 790.0, 720.0, 690.0, 640.0, 900.0}) {
         page->setWidth(width);
         QTest::qWait(20);
-        QQuickItem* title = findInVisualTree(page.get(), QStringLiteral("appsTitle"));
+        QQuickItem* title = drawn("appsTitle");
         ASSERT_TRUE(title);
         EXPECT_FALSE(title->property("truncated").toBool()) << width;
         EXPECT_FALSE(sceneRect(title).intersects(sceneRect(child("appsSearch")))) << width;
@@ -248,36 +260,31 @@
     // involved.
     model.setAppState(store.get());
     loadApps({app("Editor", 3000)});
-    model.select(QStringLiteral("/nowhere/Editor.app"));
+    const QString editor = idOf("Editor");
+    model.select(editor);
     // The variant carries a bare pointer, so the model has to outlive the parts that are given it.
     const QVariant apps = QVariant::fromValue(&model);
     const QVariantMap withModel{{QStringLiteral("model"), apps}};
     // The values a tile or row would otherwise take from its view, given by hand because here it
     // stands alone.
-    const QVariantMap item{{"appId", "/nowhere/Editor.app"}, {"index", 0}, {"name", "Editor"}, {"path", "/nowhere/Editor.app"},
+    const QVariantMap item{{"appId", editor}, {"index", 0}, {"name", "Editor"}, {"path", editor},
                            {"tone", "blue"}, {"tileSizeText", "3 KB"}, {"sizeText", "3.0 KB"}, {"usedText", "Never used"},
                            {"subtitle", "Example · v1.0"}, {"badge", "update"}, {"badgeText", "Update"},
                            {"accessibleName", "Editor, Example, version 1.0, 3.0 KB"}, {"divided", true}, {"apps", apps}};
-    const QMap<QString, QVariantMap> parts{
+    // First the parts with properties of their own, then those that are given the model alone.
+    QMap<QString, QVariantMap> parts{
         {QStringLiteral("AppsPage.qml"), {{QStringLiteral("appState"), QVariant::fromValue<QObject*>(store.get())}}},
-        {QStringLiteral("AppsPageHeader.qml"), withModel},
-        {QStringLiteral("AppsTitleBlock.qml"), withModel},
-        {QStringLiteral("AppsSortButton.qml"), withModel},
-        {QStringLiteral("AppsViewToggle.qml"), withModel},
         {QStringLiteral("AppsToggleButton.qml"), {{"symbol", "list.bullet"}, {"active", true}, {"tip", "List view"}}},
-        {QStringLiteral("AppsContent.qml"), withModel},
-        {QStringLiteral("AppsGrid.qml"), withModel},
-        {QStringLiteral("AppsList.qml"), withModel},
         {QStringLiteral("AppsTile.qml"), item},
         {QStringLiteral("AppsRow.qml"), item},
-        {QStringLiteral("AppsItemMenu.qml"), {{"appId", "/nowhere/Editor.app"}, {"apps", apps}}},
-        {QStringLiteral("AppsDetailPanel.qml"), withModel},
-        {QStringLiteral("AppsDetailBody.qml"), withModel},
-        {QStringLiteral("AppsDetailActions.qml"), withModel},
+        {QStringLiteral("AppsItemMenu.qml"), {{"appId", editor}, {"apps", apps}}},
         {QStringLiteral("AppsBreakdownRow.qml"), {{"dot", QColor(Qt::blue)}, {"label", "App"}, {"value", "1 KB"}}},
         {QStringLiteral("AppsInfoRow.qml"), {{"label", "Location"}, {"value", "~/Applications/Editor.app"}}},
-        {QStringLiteral("AppsFailureAlert.qml"), withModel},
     };
+    for (const char* file : {"AppsPageHeader.qml", "AppsTitleBlock.qml", "AppsSortButton.qml", "AppsViewToggle.qml",
+                             "AppsContent.qml", "AppsGrid.qml", "AppsList.qml", "AppsDetailPanel.qml",
+                             "AppsDetailBody.qml", "AppsDetailActions.qml", "AppsFailureAlert.qml"})
+        parts.insert(QString::fromUtf8(file), withModel);
     // The pattern takes files whose name begins with Apps followed by a character other than h.
     expectEveryPartLoads(engine, {QStringLiteral("Apps[!h]*.qml")}, parts);
 }
